On a system whose libmvec has the vector exp but not the vector expm1, which arrived only with glibc 2.35, activateBlock computes both sigmoid and tanh one element at a time, although sigmoid needs nothing but exp. Sigmoid should run on vectors there too, with tanh staying on the scalar C library, so that networks with sigmoid nodes stop losing the speed-up on older systems. On those systems activationBlockVariant should then report "avx2" or "sse2", selectActivationBlockVariant should accept that name, and sigmoid may differ from the scalar function in the last few places. Systems with both routines should behave as before.

The loader treats the two libmvec routines as a pair. For AVX2 it looks up expm1 and exp, and it names the variant "avx2" only when both pointers are non-null. The SSE2 half repeats the same test for its own two pointers. If either routine is missing in both widths, variant keeps its default, "scalar".

The comment at the top of the file says that the vector expm1 exists only since glibc 2.35. The vector exp is older than that, as far as I know the glibc releases, so there are systems where libmvec opens, exp is found and expm1 is not. On such a system the present lines find a usable exp4, reject it because expm1_4 is null, find a usable exp2, and reject that as well because expm1_2 is null.

The dispatch repeats the coupling. runTranscendental picks its path by looking only at expm1_4 and expm1_2, whatever the sigmoid flag says. With both of them null it goes to the scalar loop, and sigmoid goes there along with tanh. Yet sigmoid is 1 / (exp(-x) + 1), so the missing routine plays no part in it. Only tanh is built on expm1.

Take an AVX2 machine with such a library and a run of five sigmoid inputs. Today the variant is "scalar" and the loop calls SIGMOID five times. After the change exp4 alone is enough for the variant to be "avx2", and the run goes to runAvx2. Its loop condition, k + 4 <= count, holds once for a count of 5, so four elements go through one vector call and the fifth goes through the padded buffer. For an input of 0.0 the result is 0.5 on either path, because exp of zero is 1 and the quotient is 1 / 2.

A tanh run of the same five inputs gives exactly what it gives today. expm1_4 is null, expm1_2 is null because the loader returns before it reaches the SSE2 half, and so each element gets TANH(in[k]). I considered deriving tanh from the vector exp as well, as (exp(2|x|) - 1) / (exp(2|x|) + 1). For small arguments that subtraction cancels most of the significant digits: at 1e-17, exp(2|x|) rounds to 1 and the result would be 0 instead of about 1e-17. The promise of a few ulp would be gone, so the scalar tanh is the right fallback.

In the loader I therefore make exp the routine that decides whether a variant is available, and I look up expm1 only once exp has been found. The order matters for safety as well as clarity. At present, if a library had the AVX2 expm1 without the AVX2 exp, expm1_4 would stay set after the fall-through, and runTranscendental would send sigmoid to runAvx2 with a null exp4. I do not expect any real glibc to look like that, but with the new order expm1_4 cannot be set unless exp4 is.

For the dispatch I replace runTranscendental with runSigmoid and runTanh. One function with a flag could still work, but both of its vector conditions would have to become conditional expressions on that flag, as the scalar loop body already is. Two short functions each state their own requirement: runSigmoid tests exp4 and exp2, while runTanh tests expm1_4 and expm1_2. The two cases in activateBlock then call them by name instead of passing true or false. The vector runners keep their flag, since they are called only after the matching pointer has been tested, and I record that precondition in a comment above runAvx2.

I keep the variant names as they are. A separate name for a variant with exp but no expm1 would tell callers more, but the set of names is documented as "avx2", "sse2" and "scalar", and a fourth would break that contract. The visible consequence is that activationBlockVariant reports "avx2" or "sse2" on systems where it reports "scalar" today, even though tanh is still scalar there. selectActivationBlockVariant probably accepts the name as a direct result, since it has to compare the request with what the loader reports. The comment on VectorMath has to say that expm1 may be null in a named variant.

There is one combination where the choice of width could matter: a library with the AVX2 exp, no AVX2 expm1, and both SSE2 routines. The present lines would settle on "sse2" for both functions, whereas the new ones would choose "avx2" and leave tanh scalar. glibc probably introduced the vector expm1 in all widths together, so I do not add mixed widths for this case. Mixing them would also make the variant name misleading.

Results must not depend on where an element sits in a run, because predict and evaluate cut runs differently and have to agree exactly. That still holds, because the choice of path depends on the function and the loaded pointers, never on count or position. The top comment claims that every element is computed by a vector call, which is not so for a scalar tanh, so I reword it to say that each function takes one route for all its elements. Sigmoid values on the affected systems can move by a few units in the last place compared with today, which is within what the header of activateBlock already allows.

On a system with both routines nothing changes. exp is found, expm1 is found, the variant name is the same, and both functions reach the same runner as before. When libmvec cannot be opened, or when it has no exp in a usable width, every pointer is null and both functions use their scalar loops.

The kernel tests already take the variant as a parameter and skip it when selectActivationBlockVariant refuses the name, so on an older glibc they would start to exercise the vector sigmoid. They should pin down that a whole run and single-element calls agree exactly for ids 0 and 1, and that NaN and extreme inputs behave as in the scalar functions. Testing a missing expm1 on a newer glibc would need a way to hide that routine, which I do not want to add to the loader for this. An older system is the place to check it.

@@ -8,8 +8,13 @@
 //
 // The library is opened at run time rather than linked: its vector expm1
 // exists only since glibc 2.35, and a module linked against it would not
-// load on an older system.  Every element is computed by a vector call, the
-// last partial group through a padded buffer, so an element's result never
+// load on an older system.  The vector exp is older than that, so a library
+// without expm1 still runs sigmoid on vectors and leaves only tanh to the
+// scalar C library.
+//
+// Within one variant a function takes the same route for every element:
+// either the scalar call throughout, or a vector call throughout, the last
+// partial group through a padded buffer.  An element's result therefore never
 // depends on its position in the run (predict and evaluate cut runs
 // differently and must agree exactly).
 #include "genome/activation_block.hpp"
@@ -30,6 +35,9 @@
 using Vector4 = __m256d (*)(__m256d);
 using Vector2 = __m128d (*)(__m128d);
 
+// The routines of one variant; those of the other width stay null.  A variant
+// other than "scalar" always has its exp, which sigmoid needs; its expm1,
+// which tanh needs, is null where the library is too old to have it.
 struct VectorMath {
     Vector4 expm1_4 = nullptr;
     Vector4 exp4 = nullptr;
@@ -50,16 +58,18 @@
     if (library == nullptr) return math;
     __builtin_cpu_init();
     if (allowAvx2 && __builtin_cpu_supports("avx2")) {
-        math.expm1_4 = lookUp<Vector4>(library, "_ZGVdN4v_expm1");
         math.exp4 = lookUp<Vector4>(library, "_ZGVdN4v_exp");
-        if (math.expm1_4 != nullptr && math.exp4 != nullptr) {
+        if (math.exp4 != nullptr) {
+            math.expm1_4 = lookUp<Vector4>(library, "_ZGVdN4v_expm1");
             math.variant = "avx2";
             return math;
         }
     }
-    math.expm1_2 = lookUp<Vector2>(library, "_ZGVbN2v_expm1");
     math.exp2 = lookUp<Vector2>(library, "_ZGVbN2v_exp");
-    if (math.expm1_2 != nullptr && math.exp2 != nullptr) math.variant = "sse2";
+    if (math.exp2 != nullptr) {
+        math.expm1_2 = lookUp<Vector2>(library, "_ZGVbN2v_expm1");
+        math.variant = "sse2";
+    }
     return math;
 }
 
@@ -85,6 +95,8 @@
     return _mm256_or_pd(r, _mm256_and_pd(x, sign));
 }
 
+// Here and in runSse2 the routine behind the chosen function (exp for sigmoid,
+// expm1 for tanh) must not be null: the callers test it first.
 __attribute__((target("avx2"))) void runAvx2(const VectorMath& math, bool sigmoid, const double* in, double* out,
                                              std::size_t count) {
     std::size_t k = 0;
@@ -130,14 +142,28 @@
     out[k] = padded[0];
 }
 
-void runTranscendental(bool sigmoid, const double* in, double* out, std::size_t count) {
+// Sigmoid needs only the vector exp.
+void runSigmoid(const double* in, double* out, std::size_t count) {
+    const VectorMath& math = vectorMath();
+    if (math.exp4 != nullptr) {
+        runAvx2(math, true, in, out, count);
+    } else if (math.exp2 != nullptr) {
+        runSse2(math, true, in, out, count);
+    } else {
+        for (std::size_t k = 0; k < count; ++k) out[k] = SIGMOID(in[k]);
+    }
+}
+
+// Tanh needs the vector expm1.  The vector exp is no substitute: exp(2|x|) - 1
+// cancels for small x and would lose most of the digits.
+void runTanh(const double* in, double* out, std::size_t count) {
     const VectorMath& math = vectorMath();
     if (math.expm1_4 != nullptr) {
-        runAvx2(math, sigmoid, in, out, count);
+        runAvx2(math, false, in, out, count);
     } else if (math.expm1_2 != nullptr) {
-        runSse2(math, sigmoid, in, out, count);
+        runSse2(math, false, in, out, count);
     } else {
-        for (std::size_t k = 0; k < count; ++k) out[k] = sigmoid ? SIGMOID(in[k]) : TANH(in[k]);
+        for (std::size_t k = 0; k < count; ++k) out[k] = TANH(in[k]);
     }
 }
 
@@ -146,10 +172,10 @@
 void activateBlock(int id, const double* in, double* out, std::size_t count) {
     switch (id) {
         case 0:
-            runTranscendental(true, in, out, count);
+            runSigmoid(in, out, count);
             return;
         case 1:
-            runTranscendental(false, in, out, count);
+            runTanh(in, out, count);
             return;
         case 2:
             for (std::size_t k = 0; k < count; ++k) out[k] = RELU(in[k]);
